In the bare baseline window, pressing the middle button or a side button takes the light blue box away, just as a right press does. Only a left press should show the box and only a right press should remove it. Presses of other buttons should leave the picture alone and cause no present, because a stray repaint distorts the baseline that the window figures are compared with.

The event loop handles SDL_MOUSEBUTTONDOWN by choosing a fill colour with a single comparison: zx::LightBlue if event.button.button equals SDL_BUTTON_LEFT, and zx::Black otherwise. It then fills the box from (8, 8) to (30, 26) and calls Show if picture.Version() has moved. The cause of the problem is that "otherwise". SDL also reports SDL_BUTTON_MIDDLE, SDL_BUTTON_X1 and SDL_BUTTON_X2 through the same event type, so each of them is treated as a right press.

Suppose a left press has put the box on screen and a middle press follows. Today the colour becomes zx::Black, FillBox overwrites the light blue pixels, the version changes, and Show converts the whole picture, uploads the texture and presents it. That is a full repaint for a button that should have no meaning here. With the new behaviour the middle press returns before SetFill, the box stays, and nothing is presented. If the cell is already black, the same middle press paints black over black. Surface bumps its version only when a pixel changes value, so no present follows today, and none will follow afterwards. The fault therefore only shows while the box is up, which makes it easy to overlook.

I want the button decision to be a switch with a case for left, a case for right and a default that does nothing. Adding a second comparison to the conditional expression would not be enough, because that expression must always yield some colour, and an ignored button has none. Wrapping the block in a test for the two buttons would work, but the button would then be examined twice. A small function beside Show, named AnswerPress, can return early for the other buttons and otherwise report whether the picture changed. The loop then only has to decide whether to call Show.

The comparison of versions has to survive the move, since it is what keeps repeated presses cheap. A second left press while the box is up fills light blue over light blue, leaves the version as it was, and must still cause no present. Inside AnswerPress the version is read before the fill and compared after it, so left and right presses keep their present results. The fill pattern, the colours and the box coordinates stay the same as well. The button parameter can be std::uint8_t, which matches the width of SDL's own field and is available from a header the file already uses.

A check should press left, then middle, and expect the box to remain with no further present; a side button should give the same result. It should then press right and expect the box to go with exactly one present, and press right again and expect none. The handling of SDL_WINDOWEVENT_EXPOSED just above is independent of all this and needs no change.

@@ -23,6 +23,27 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+}
+
+// A left press shows the light blue box in the first cell, a right press
+// takes it away; the other buttons mean nothing here. True when the
+// picture has changed and must be shown again.
+bool AnswerPress(zx::Surface& picture, std::uint8_t button) {
+    int colour = zx::Black;
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            colour = zx::LightBlue;
+            break;
+        case SDL_BUTTON_RIGHT:
+            colour = zx::Black;
+            break;
+        default:
+            return false;
+    }
+    const std::uint64_t before = picture.Version();
+    picture.SetFill(zx::SolidFill, colour);
+    picture.FillBox(8, 8, 30, 26);
+    return picture.Version() != before;
 }
 
 }  // namespace
@@ -59,11 +80,8 @@
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            const std::uint64_t before = picture.Version();
-            picture.SetFill(zx::SolidFill, event.button.button == SDL_BUTTON_LEFT ? zx::LightBlue : zx::Black);
-            picture.FillBox(8, 8, 30, 26);
-            if (picture.Version() != before) Show(renderer, texture, picture, argb);
+        if (event.type == SDL_MOUSEBUTTONDOWN && AnswerPress(picture, event.button.button)) {
+            Show(renderer, texture, picture, argb);
         }
     }
     SDL_DestroyTexture(texture);
